The module-bank fuzz target is mute about its own progress. If start-up fails, it traps without saying which step failed or with what result. When a person replays one input, nothing tells whether the bank was skipped, refused or played, what the engine and the registry answered, or how far the run got before a crash.

A failed start-up should name its step and result on stderr. With KRENTBANK_FUZZ_TRACE set in the environment, the target should also report on stderr what it does with an input. Without the variable, inputs must stay silent, and what is exercised must not change.

The target has two kinds of silence, and they need different treatment. The first is start-up. SetUp returns a bare false from three places, and LLVMFuzzerTestOneInput answers that with __builtin_trap. A person who sees the trap learns that something in start-up failed, but not whether it was the sound engine, the registry's allocator, the registry's Init or the description block. One of the conditions even joins SetAllocator and Init with ||, so the integer each of them returns is compared with 0 and thrown away.

The second silence is in the handling of an input. An input above 1u << 20 bytes returns 0, one that ReadBank refuses returns 0, and one that is played to the end also has nothing to say for itself. Inside Play, a failed copy returns at once, and a bank code that is not positive skips the whole playing block. For a seed that is meant to reach the playing part, I have no way to tell from the outside that it stopped at addmodulebank.

A start-up failure happens at most once per process, because ready is a static, and it ends the process. That message can therefore be unconditional. I split the joined condition so that SetAllocator and Init each keep their result, and I pass the step's name and its value to a small helper that prints and returns false. FuzzSoundUp and Load only return a bool, so for them the printed value is 0, which is simply their false. The order of the steps stays as it is, and Init still runs only after SetAllocator has returned 0.

Reports about inputs are different. A fuzzer calls the entry point a huge number of times, and a line per input would bury its own output and cost speed. So these reports are off unless KRENTBANK_FUZZ_TRACE is set. I read the variable once, into a static, so an untraced call to the trace function costs a check and a return. Any value turns it on, including an empty one, which keeps the rule easy to state in the comment.

I considered a compile-time switch instead. It would need a second build, and the crash being chased might then behave differently from the one that was found. A command-line option would clash with the fuzzer's own argument handling, since the target does not have a main of its own here. An environment variable works on the binary that found the crash. I also prefer plain stdio over the game's print channel, because the host options keep that channel away from stderr unless verbose is on.

The most useful property of a trace in a fuzz target is that its last line is close to the crash. For that reason I report before the risky calls as well as after them. Each class of an accepted layout is announced by its recordOffset before its 16 graph updates run. The copy is announced before SNDKRENT_addmodulebank. Each class name is printed with the result of its handle before CreateInstance is called, and each step prints its number and value before Volume is set. Since stderr is not fully buffered, these lines should reach the terminal even when a sanitizer stops the process right afterwards.

Take an input of 1048577 bytes, one more than the limit. Under the present lines the entry point returns 0 and prints nothing, exactly as it does for an input that was played through. With the variable set it still returns 0, but it prints "krentbank_fuzz: skipped: 1048577 bytes". Without the variable it stays as quiet as today.

Take next a bank that ReadBank accepts but for which SNDKRENT_addmodulebank returns -10, the value of kErrBadBank. Today bank > 0 is false, the copy is freed, and the disagreement between the two readers goes unnoticed. The traced run prints "krentbank_fuzz: addmodulebank gives -10" right after the accepted line, the graph lines and the line announcing the copy, so it is plain that the bank was read but not added. Whether that disagreement is a fault depends on the bank, so I only report it and do not turn it into a trap.

In the loop over the class names, the present condition chains h.Set, CreateInstance and the null test, so neither result survives. I keep both in variables. When the handle does not resolve, continue skips creation just as the short circuit does now, and an instance is still stored only when the result is 0 and the pointer is not null. The same care applies to Volume and Hit: their handle results are kept and printed, and haveVolume and haveHit are derived from them as before. In step 0 the value is -2000, so the trace shows "step 0: value -2000" and then the two results, if the handles resolved.

Return codes alone do not say whether a module graph is alive, because a class can be created and then ask to be torn down. The engine offers SNDKRENTI_activeinstances as a view for tests, so I print that count after creation, after each step, and after the released instances have had their 20 ms. I call it only while tracing, so an ordinary run makes the same engine calls as now. That matters because a saved crash input has to take the same path under both settings, and a read-only count should not disturb it.

The trace function takes a printf format, so I give it the format attribute, the same one OSReport carries, and the compiler then checks the arguments. The size_t values use %zu, while recordOffset is a uint32_t and uses %u. The file needs <cstdarg> and <cstdio> for this, while getenv comes from <cstdlib>, which it probably has already for the heap's malloc. The comment at the top gains a sentence naming the variable, since a person replaying an input will look there first.

There is no new check to pin down, because the diagnostics deliberately decide nothing. What is worth confirming by hand is that a run over the seeds prints nothing when the variable is unset, and that a traced replay of a seed that plays shows the add code, the three class names, six steps and the removal result. A refused seed should show the single refusal line. The reason for the refusal is ReadBank's to give on its own print channel, and I leave that as it is.

@@ -4,9 +4,13 @@
 // is then played as the game plays it: added from an exactly sized copy in
 // console memory, an instance made of each class the registry publishes, 300 ms
 // of output with the globals changing and the function called, the instances
-// released and the bank removed.
+// released and the bank removed. With KRENTBANK_FUZZ_TRACE set in the environment
+// the target reports on stderr what it does with each input, for replaying one by
+// hand.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr uint16_t kSystem = 5;
+
+// Any value of the variable turns the trace on; a fuzzing run leaves it unset.
+bool Tracing() {
+  static const bool on = std::getenv("KRENTBANK_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr while tracing. Printed before a risky call as well as after
+// it, so that the last line tells where a crash happened.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::fputs("krentbank_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The engine is asked only while tracing, so other runs make no extra calls.
+void TraceInstances(const char* when) {
+  if (Tracing()) Trace("%s: %d live instances", when, Snd::SNDKRENTI_activeinstances());
+}
 
 struct Heap : Vorn::Allocator::IAllocator {
   void* Alloc(unsigned long size, const Vorn::TagValuePair&) override { return std::malloc(size); }
@@ -41,21 +68,35 @@
   return d;
 }
 
+// Always printed: the trap that follows does not say which step failed.
+bool SetUpFailed(const char* step, int result) {
+  std::fprintf(stderr, "krentbank_fuzz: set-up failed: %s gives %d\n", step, result);
+  return false;
+}
+
 bool SetUp() {
-  if (!FuzzSoundUp()) return false;
+  if (!FuzzSoundUp()) return SetUpFailed("FuzzSoundUp", 0);
   static Heap heap;
-  if (Tivs::System::SetAllocator(&heap) != 0 || Tivs::System::Init() != 0) return false;
+  const int allocatorResult = Tivs::System::SetAllocator(&heap);
+  if (allocatorResult != 0) return SetUpFailed("Tivs::System::SetAllocator", allocatorResult);
+  const int initResult = Tivs::System::Init();
+  if (initResult != 0) return SetUpFailed("Tivs::System::Init", initResult);
   static std::vector<uint8_t> block = soundclass::Write(Names());
   static Tivs::Block registry;
-  if (!registry.Load(block.data(), block.size())) return false;
+  if (!registry.Load(block.data(), block.size())) return SetUpFailed("Tivs::Block::Load", 0);
   Tivs::System::Subscribe(&registry);
   return true;
 }
 
 void Play(const uint8_t* data, size_t size) {
   uint8_t* copy = FuzzBankCopy(data, size, MemMgr::DEF_POOL, 32, "fuzz module bank");
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    Trace("not played: no room for a copy of %zu bytes", size);
+    return;
+  }
+  Trace("playing a copy of %zu bytes", size);
   const int bank = Snd::SNDKRENT_addmodulebank(copy, int(size), "fuzz", 1, nullptr);
+  Trace("addmodulebank gives %d", bank);
   if (bank > 0) {
     std::vector<Tivs::Class*> instances;
     // A class's parameter is its creator's, of the size the class was made for;
@@ -67,26 +108,43 @@
       Tivs::ClassHandle h;
       const Tivs::InterfaceId id{c.name.c_str(), kSystem, c.itemKey};
       Tivs::Class* instance = nullptr;
-      if (h.Set(&id) == 0 && Tivs::Class::CreateInstance(&h, parameter.data(), &instance) == 0 && instance != nullptr)
-        instances.push_back(instance);
+      const int resolved = h.Set(&id);
+      Trace("class %s: handle %d", c.name.c_str(), resolved);
+      if (resolved != 0) continue;
+      const int created = Tivs::Class::CreateInstance(&h, parameter.data(), &instance);
+      Trace("class %s: instance %d", c.name.c_str(), created);
+      if (created == 0 && instance != nullptr) instances.push_back(instance);
     }
+    TraceInstances("created");
     Tivs::GlobalVariableHandle volume;
     const Tivs::InterfaceId volumeId{"Volume", kSystem, 3};
     Tivs::FunctionHandle hit;
     const Tivs::InterfaceId hitId{"Hit", kSystem, 6};
-    const bool haveVolume = volume.Set(&volumeId) == 0, haveHit = hit.Set(&hitId) == 0;
+    const int volumeResult = volume.Set(&volumeId), hitResult = hit.Set(&hitId);
+    Trace("Volume: handle %d, Hit: handle %d", volumeResult, hitResult);
+    const bool haveVolume = volumeResult == 0, haveHit = hitResult == 0;
     for (int step = 0; step < 6; ++step) {
       int32_t value = step * 1000 - 2000;
-      if (haveVolume) Tivs::GlobalVariable::Set(&volume, &value);
+      Trace("step %d: value %d", step, value);
+      if (haveVolume) {
+        const int result = Tivs::GlobalVariable::Set(&volume, &value);
+        Trace("step %d: setting Volume gives %d", step, result);
+      }
       // A function's parameter, like a class's, is as long as its callers
       // and the graph agree on; the graph's module names the count.
       parameter[0] = value;
-      if (haveHit) Tivs::Function::Call(&hit, parameter.data());
+      if (haveHit) {
+        const int result = Tivs::Function::Call(&hit, parameter.data());
+        Trace("step %d: calling Hit gives %d", step, result);
+      }
       FuzzSoundRun(50);
+      TraceInstances("step done");
     }
     for (Tivs::Class* instance : instances) instance->Release();
     FuzzSoundRun(20);
-    Snd::SNDKRENT_removemodulebank(bank);
+    TraceInstances("released");
+    const int removed = Snd::SNDKRENT_removemodulebank(bank);
+    Trace("removemodulebank gives %d", removed);
     FuzzSoundRun(5);
   }
   MemMgr::Free(copy);
@@ -97,14 +155,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUp();
   if (!ready) __builtin_trap();
-  if (size > (1u << 20)) return 0;
+  if (size > (1u << 20)) {
+    Trace("skipped: %zu bytes", size);
+    return 0;
+  }
   const std::vector<uint8_t> bytes(data, data + size);  // exact-size copy for the sanitizers
   KrentDef::BankLayout layout;
-  if (!KrentDef::ReadBank(bytes.data(), bytes.size(), &layout)) return 0;
+  if (!KrentDef::ReadBank(bytes.data(), bytes.size(), &layout)) {
+    Trace("refused by ReadBank: %zu bytes", size);
+    return 0;
+  }
+  Trace("accepted: %zu classes, %zu imports", layout.classes.size(), layout.imports.size());
   Snd::SNDI_randomseed(1);
   const bool stop = false;
   unsigned sum = 0;
   for (const KrentDef::ClassLayout& c : layout.classes) {
+    Trace("graph of the class at %u: %zu modules, %zu words", c.recordOffset, c.modules.size(),
+          c.templateWords.size());
     std::vector<int32_t> words = c.templateWords;
     std::vector<int32_t> outputs(c.modules.size());
     for (int update = 0; update < 16; ++update) {
